DbLockHolder works only for one holder that asks once. After a refused lock(), a second call on the same holder blocks for ever. If two holders are alive and the one created first is destroyed first, its destructor hangs too. A lock() call on a holder whose child has died can even kill the test process by signal instead of returning false. Tests need to hand a database lock from one holder to another, so lock() should be repeatable after a refusal and harmless when the lock is already held, and holders should be destroyable in any order.

The class gives a test a second process that holds a transaction on the database. The header promises that lock() returns once the child holds the lock, and false when it could not take it. That contract says nothing against asking again after a false, and asking again is the natural thing to do when a test wants to show that a lock becomes available. The present child cannot serve that use.

The first cause is in the child's sequence. It reads one byte, makes one attempt, writes one answer, and then sits in a loop that reads bytes and throws them away until end of file. A second lock() writes its byte successfully, the child discards it, and the parent blocks in read on from_child_. The child is still alive, so no end of file arrives either, and the call never returns. It makes no difference whether the first attempt succeeded or failed.

The second cause is descriptor inheritance. The downward pipe is created with O_CLOEXEC, but that flag acts only on exec, and these children never call exec. A holder constructed while another is alive forks a child that inherits a copy of the older holder's to_child_. When the older holder is destroyed first, closing its own descriptor does not produce end of file, because the newer child still has the writing end open. The older child stays in its read and wait_child waits for it indefinitely.

Two holders declared in the same scope escape this, because they are destroyed in reverse order and the younger child exits first. The hang appears when a test deliberately releases the older holder while the younger one lives, which is exactly what a handover needs. The header also asks that holders be forked before the test process opens a connection to the file, so creating all the holders up front is the expected pattern.

Take two exclusive holders on one file, first and second, created in that order. first.lock() returns true and second.lock() returns false, because BEGIN EXCLUSIVE is refused in the second child. Under the present code, destroying first now hangs in waitpid, and calling second.lock() again instead hangs in read. Under the new code, destroying first ends its child and frees the database, and the next second.lock() makes a real attempt, gets a 1 back and returns true.

For the child I turn the single exchange into a loop in which each request byte gets one outcome byte, until end of file. The attempt itself moves into take_lock, which returns true at once if the connection pointer is already set. That pointer is non-null between requests only when a transaction is held, so a repeated lock() on a successful holder answers true without sending a second BEGIN, which SQLite would reject inside an open transaction.

A failed attempt needs care in shared mode. There the SQL is a BEGIN followed by a SELECT on sqlite_master. Against an exclusive holder the BEGIN succeeds, because it is deferred and takes no lock, and the SELECT is refused. The connection is then left inside a transaction, so simply running the same SQL again would fail at BEGIN even after the other holder has gone. I could issue a ROLLBACK on failure, but closing the connection and resetting the pointer covers this case and also a failed open, for which SQLite normally still hands back a handle that has to be closed. The next attempt then starts from the same state as the first one.

For the destructor I considered keeping a list of every live holder's descriptors and closing them in each new child. That would work, but it adds global state that the constructor and destructor must keep in step. An explicit quit byte is another option, but it needs a second command in the protocol. A stream socket pair is simpler: shutdown() acts on the shared open socket, not on one descriptor, so the child sees end of file however many inherited copies exist. The child's existing rule that end of file means release and leave stays in place.

Only the downward channel becomes a socket. The answers still travel through the pipe, because that direction has no inheritance problem: the parent closes up[1] straight after the fork, so a holder forked later inherits only the reading end. If a child dies, the parent therefore still gets end of file on from_child_ and lock() returns false.

The socket also removes a weakness in lock(). Its comment says that a child that died yields false, but that holds only if the child dies after the request is written. If it is already gone, writing to a pipe with no reader raises SIGPIPE, whose default action kills the whole test process. Sending with MSG_NOSIGNAL turns this case into an ordinary error, and lock() returns false.

Repeatable calls make interrupted system calls matter more as well. At present a signal handler that runs while the parent waits for the answer can make read fail with EINTR, and lock() returns false while the answer is still on its way. With one call per holder that is merely a wrong result, but with several calls the next one would read the stale answer. So read_byte and send_byte retry on EINTR, as wait_child already does, and requests and answers stay paired.

Two comments about closing stop being accurate and have to follow. The child no longer depends on closing its copy of down[1] for the destructor to finish, since the shutdown reaches it anyway. The close is still useful, because a test process that dies without running destructors never calls shutdown, and the child should then leave on its own. At the end of the loop I rely on sqlite3_close to roll back an open transaction, which SQLite documents, so the separate ROLLBACK is unnecessary. Closing a null pointer is harmless, which covers a holder that was never asked or was refused.

For a test that creates one holder, calls lock() once and lets the holder go, the result is the same: the same open flags, the same SQL and the same true or false. The visible difference after a refusal is that the child no longer keeps an idle connection to the file open. The destructor still returns only after the child has been reaped, so the lock is certainly free by the time the next statement of the test runs.

A test should pin down the handover in both modes: an exclusive first holder, a refused second holder, destruction of the first, then a successful second call. The shared variant matters most, since it is the one that catches a leftover BEGIN. It is also worth checking that two consecutive lock() calls on an uncontended holder both return true. All of these would block today, so a regression would probably show up as a test timeout, not as a failed expectation.

@@ -1,14 +1,15 @@
 /*
  * Reads rows through whatever connection the caller passes, and runs a child process that locks a
  * database on command. The readers return an empty result when their query cannot be prepared. The
- * lock child is driven over two pipes: one byte down asks for the lock, one byte up reports the
- * outcome, and closing the downward pipe ends the child.
+ * lock child is driven over a socket down and a pipe up: each byte down asks for the lock and gets
+ * one byte up with the outcome, and shutting the socket down ends the child.
  */
 #include "db_support.h"
 
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,11 +25,44 @@
     return t != nullptr ? reinterpret_cast<const char *>(t) : "";
 }
 
+// Reads one byte, going on after a signal. False at end of file or on an error.
+bool read_byte(int fd, char &c)
+{
+    ssize_t n;
+    while ((n = ::read(fd, &c, 1)) < 0 && errno == EINTR) {
+    }
+    return n == 1;
+}
+
+// Sends one byte, going on after a signal. The flag makes a dead child an error here; without it
+// the SIGPIPE would end the test process.
+bool send_byte(int fd, char c)
+{
+    ssize_t n;
+    while ((n = ::send(fd, &c, 1, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
+    }
+    return n == 1;
+}
+
 void wait_child(pid_t pid)
 {
     int status;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Runs in the child. db is set exactly while the lock is held. A failed attempt closes the
+// connection, which also ends a BEGIN whose SELECT was refused, so the next one starts afresh.
+bool take_lock(sqlite3 *&db, const std::string &path, const char *take)
+{
+    if (db != nullptr)
+        return true;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_exec(db, take, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    sqlite3_close(db);
+    db = nullptr;
+    return false;
 }
 
 } // namespace
@@ -71,7 +105,9 @@
 DbLockHolder::DbLockHolder(std::string path, Mode mode)
 {
     int down[2], up[2];
-    if (::pipe2(down, O_CLOEXEC) < 0)
+    // A socket, since shutdown() ends it for the child whatever copies of down[1] exist. Children
+    // of holders made later inherit such copies.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, down) < 0)
         return;
     if (::pipe2(up, O_CLOEXEC) < 0) {
         ::close(down[0]);
@@ -79,27 +115,22 @@
         return;
     }
     pid_ = ::fork();
-    // The child must close its copy of the writing end, or it would never see end of file and the
-    // destructor would wait for ever.
+    // The child closes its copy of the parent's end, so that it also sees end of file when the test
+    // process dies without running the destructor.
     if (pid_ == 0) {
         ::close(down[1]);
         ::close(up[0]);
-        char c;
-        // First byte: take the lock. End of file: release and go.
-        if (::read(down[0], &c, 1) != 1)
-            ::_exit(0);
         sqlite3 *db = nullptr;
         // A read transaction keeps its shared lock from its first read to its end.
         const char *take = mode == Mode::Exclusive ? "BEGIN EXCLUSIVE"
                                                    : "BEGIN; SELECT count(*) FROM sqlite_master;";
-        char ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-                          sqlite3_exec(db, take, nullptr, nullptr, nullptr) == SQLITE_OK
-                      ? 1
-                      : 0;
-        (void)!::write(up[1], &ok, 1);
-        while (::read(down[0], &c, 1) > 0) {
+        char c;
+        // Each byte: try to take the lock and answer. End of file: release and go.
+        while (read_byte(down[0], c)) {
+            char ok = take_lock(db, path, take) ? 1 : 0;
+            (void)!::write(up[1], &ok, 1);
         }
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // Rolls back the open transaction, if any.
         sqlite3_close(db);
         ::_exit(0);
     }
@@ -111,18 +142,22 @@
 
 bool DbLockHolder::lock()
 {
-    char c = 1;
-    if (pid_ <= 0 || ::write(to_child_, &c, 1) != 1)
+    // May be called again: after a refusal the child tries anew, and a lock already held stays.
+    if (pid_ <= 0 || !send_byte(to_child_, 1))
         return false;
     // Blocks until the child answers; a child that died gives end of file and thus false.
-    return ::read(from_child_, &c, 1) == 1 && c == 1;
+    char ok = 0;
+    return read_byte(from_child_, ok) && ok == 1;
 }
 
 DbLockHolder::~DbLockHolder()
 {
-    // Closing comes before the wait, since it is what makes the child leave.
-    if (to_child_ >= 0)
+    // The shutdown comes before the wait, since it is what makes the child leave. Closing alone is
+    // not enough while the child of a later holder has a copy of the descriptor.
+    if (to_child_ >= 0) {
+        ::shutdown(to_child_, SHUT_WR);
         ::close(to_child_);
+    }
     if (from_child_ >= 0)
         ::close(from_child_);
     if (pid_ > 0)
